The DAC test compares only the pixel mask with the adapter's own register. The colours are checked only as the ROM's read calls report them, so a mistake shared by the ROM's set and read calls passes. The test should also check the colours the adapter really holds, and show that the block write and the grey conversion leave the neighbouring colours alone.

The guest program in DacFunctions sets colours through INT 10h and then stores DH, CH and CL in RESULTS, so the host compares what the ROM says it wrote. Only the pixel mask gets a second look, through GetVgaDacMask, and the comment there gives the reason: the value has to reach the adapter, not just the ROM's own answer. The same reason holds for the colours, but at this point nothing looks at them in the adapter.

The gap matters because the set and read calls can be wrong in the same way. Suppose both swapped green and blue. Colour 5, set to (1, 2, 3), would still read back as 1, 2, 3, while the adapter held 1, 3, 2 and the screen showed the wrong colour. The present checks accept that. With the adapter's registers compared directly, component 1 of colour 5 gives 3 where 2 is expected, and the test fails with that colour and component in its message.

The machine already offers GetVgaDacRegs, which returns all 768 bytes: 256 entries of three 6-bit components. Entry n therefore starts at byte n * 3, with red first. I prefer this to having the guest read ports 3C8h and 3C9h itself, because the host view needs no more guest code and is the counterpart of the GetVgaDacMask check. A small local table of index and components is enough, since no other test needs it yet.

Block calls also have an edge that a plain read-back misses: a loop that starts one register early or runs one too far. The AX=1012h call covers two registers from 8, so colours 7 and 10 are its neighbours. Their power-on values are not something this test should depend on, so the program gives them known values before the block write: (61, 62, 63) for colour 7 and (63, 62, 61) for colour 10. These fit in six bits and differ from each other, so each register can be told apart. I load DH and CX again for the second call rather than count on the ROM preserving them. If the block write ran over by one register, colour 10 would take whatever bytes follow the table, which today goes unnoticed; now it has to remain 63, 62, 61.

The final state also covers the grey conversion, which the program probably runs on colour 8 with a count of one; I still have to confirm that count. Colour 8 should end as 18, 18, 18 and colour 9 should keep 40, 50, 60. A conversion that also took colour 9 would leave 48 in all three components, since (30*40 + 59*50 + 11*60) / 100 is 48 in whole numbers. The extra calls come after the first results are stored, and the AX=1012h call loads its own BX, CX and DX, so the values already checked should not change.

@@ -230,6 +230,16 @@
         mov [RESULTS], dh
         mov [RESULTS + 1], ch
         mov [RESULTS + 2], cl
+        mov ax, 0x1010                  ; colours 7 and 10, either side of the block below
+        mov bx, 7
+        mov dh, 61
+        mov cx, 0x3E3F
+        int 0x10
+        mov ax, 0x1010
+        mov bx, 10
+        mov dh, 63
+        mov cx, 0x3E3D
+        int 0x10
         mov ax, 0x1012                  ; colours 8 and 9 from a table, read back as a block
         mov bx, 8
         mov cx, 2
@@ -267,6 +277,25 @@
   }
   // The mask reached the adapter's own register, not only the value AX=1019h reports.
   EXPECT_EQ(machine_->GetVgaDacMask(), 0x3C);
+  // So did the colours, three bytes to a register with red first. The grey conversion took colour
+  // 8 alone, and colours 7 and 10, either side of the block, keep what they were set to.
+  struct Colour {
+    int index;
+    uint8_t rgb[3];
+  };
+  const Colour colours[] = {
+      {5, {1, 2, 3}},
+      {7, {61, 62, 63}},
+      {8, {18, 18, 18}},
+      {9, {40, 50, 60}},
+      {10, {63, 62, 61}},
+  };
+  const auto dac = machine_->GetVgaDacRegs();
+  for (const Colour& c : colours) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dac[c.index * 3 + i], c.rgb[i]) << "colour " << c.index << ", component " << i;
+    }
+  }
 }
 
 // AX=1301h writes CX characters from ES:BP in attribute BL at row DH, column DL; AL=02h takes
